The frame tests for the record, the pinned tracking limits and the position look at a toplevel only at the size it was created with. A frame procedure that remembered the first size, or a resize that kept PM's lower left corner in place, would therefore pass unnoticed. Please cover a toplevel that is resized through wm geometry. The frame should keep its handle and report the new inside and outer size. A height that may not change should be pinned to the current height, and the top left corner should stay where it was put.

The frame's size matters in three ways in these tests: as the inside size its record reports, as the basis of the limits PM gets for tracking, and as part of the conversion from Tk's top left corner to PM's lower left one. In all three cases the current checks use the size the toplevel was made with. The size at creation and the current size are then the same number, so the checks cannot tell which of the two the layer uses.

The pinned limits show this best. With a width that may not change, both limits are expected to be 208, which is a width of 200 plus 8 for the borders. A procedure that stored 200 once and never looked again would give the same answer. The record's checks have the same weakness, because 100 and 200 are the values the toplevel starts with. The position check computes the lower left corner from one outer height, 78, and never from a second one.

I resize with wm geometry followed by update, because that is the route a script takes and it goes through the whole layer. Calling WinSetWindowPos on the frame would instead test what happens when PM reports a change, which is a different path. I also do not want to change widthInc or other fields of the toplevel's record by hand, since that would test my own assignments.

For the record I go from 200 x 100 to 240 x 130. The frame handle must be the same as before, and framePtr must now report 130 and 240. The nearby comment already says that the PM window is 8 wider and 28 higher than the inside, but no check there holds it to that. I therefore also expect an outer size of 248 x 158. That needs WinQueryWindowPos, which the position test already calls, so a small helper named Place returns the SWP of a path's frame and the position test uses it too. Like the present call, Place ignores the result; a failed query leaves zeros, which none of these size checks accept.

For the limits I make the toplevel resizable both ways, set 240x130, update, and only then forbid changes of height. The order is deliberate: whether a programmatic resize is allowed while a dimension is pinned is a separate question, and this test should not depend on it. A height of 130 should give 158 for both vertical limits, while a procedure stuck at the original height of 100 would give 128. Because the width is free again, its limits should return to 58 and 308, which are the minimum of 50 and the maximum of 300 with the borders added. This also covers the height being pinned, where the present lines pin only the width.

The position needs a case of its own, because PM counts y from the bottom. A 100 x 50 toplevel at +30+40 has an outer height of 78, so its lower edge belongs at yScreen - 78 - 40, that is yScreen - 118. After growing to 120 x 80 the outer height is 108 and the lower edge belongs at yScreen - 148. If y stayed at yScreen - 118, the top edge would end up 10 pels below the top of the screen instead of 40. The checks on x, y and the text from wm geometry together pin the corner down.

I use a position inside the screen for this, so that the resize is the one unusual thing in the test. The existing test keeps its negative offsets and its expectations, and differs only in getting swp from Place.

These expectations rest on the layer applying a requested size by the time update returns, which the existing checks on the position already rely on. The pinned height is the one I infer, from the width's behaviour and the idea that a pinned dimension means the current one. It is probably handled the same way for both dimensions, and the test states that explicitly.

@@ -19,6 +19,15 @@
 	// there, which must not be dereferenced.
 	return wmPtr->reparent == None ? NULLHANDLE
 		: ((TkOS2Drawable *) wmPtr->reparent)->window.handle;
+    }
+
+    // Where PM has the frame: its outer size and its lower left corner.
+    static SWP Place(const char *path)
+    {
+	SWP swp = {};
+
+	WinQueryWindowPos(Frame(path), &swp);
+	return swp;
     }
 
     // What the frame procedure answers to WM_QUERYTRACKINFO.
@@ -50,6 +59,14 @@
     // higher.
     EXPECT_EQ(TkOS2WindowHeight(framePtr), 100);
     EXPECT_EQ(TkOS2WindowWidth(framePtr), 200);
+
+    // A resize keeps the frame and its record, which then tells the new size.
+    ASSERT_EQ(Eval("wm geometry .t 240x130; update"), "");
+    EXPECT_EQ(Frame(".t"), frame);
+    EXPECT_EQ(TkOS2WindowHeight(framePtr), 130);
+    EXPECT_EQ(TkOS2WindowWidth(framePtr), 240);
+    EXPECT_EQ(Place(".t").cx, 248);
+    EXPECT_EQ(Place(".t").cy, 158);
 }
 
 TEST_F(Frames, TrackingLimitsOfAnUngriddedToplevel)
@@ -82,6 +99,16 @@
     EXPECT_EQ(info.ptlMaxTrackSize.x, 208);
     EXPECT_EQ(info.ptlMinTrackSize.y, 68);
     EXPECT_EQ(Eval("wm minsize .t"), "50 40");
+
+    ASSERT_EQ(Eval("wm resizable .t 1 1; wm geometry .t 240x130; update;"
+	    " wm resizable .t 1 0"), "");
+    info = Limits(".t");
+    // The height is pinned to the one the toplevel has now, 130 + 28 = 158, not to the one it was
+    // made with. The width has its own limits again.
+    EXPECT_EQ(info.ptlMinTrackSize.y, 158);
+    EXPECT_EQ(info.ptlMaxTrackSize.y, 158);
+    EXPECT_EQ(info.ptlMinTrackSize.x, 58);
+    EXPECT_EQ(info.ptlMaxTrackSize.x, 308);
 }
 
 TEST_F(Frames, TrackingLimitsOfAGriddedToplevel)
@@ -125,9 +152,8 @@
 {
     ASSERT_EQ(Eval("toplevel .t -width 100 -height 50; update;"
 	    " wm geometry .t +-10+-20; update"), "");
-    SWP swp = {};
+    SWP swp = Place(".t");
 
-    WinQueryWindowPos(Frame(".t"), &swp);
     EXPECT_EQ(swp.x, -10);
     // PM places the lower left corner. The outer height is 50 + 28 = 78, and the top edge lies 20
     // above the screen, which raises y by 20.
@@ -137,3 +163,21 @@
     // -6.
     EXPECT_EQ(Eval("winfo rootx .t"), "-6");
 }
+
+TEST_F(Frames, AResizeKeepsTheTopLeftCorner)
+{
+    ASSERT_EQ(Eval("toplevel .t -width 100 -height 50; update;"
+	    " wm geometry .t +30+40; update"), "");
+    SWP swp = Place(".t");
+
+    EXPECT_EQ(swp.x, 30);
+    EXPECT_EQ(swp.y, yScreen - 78 - 40);
+
+    ASSERT_EQ(Eval("wm geometry .t 120x80; update"), "");
+    swp = Place(".t");
+    // The outer height is now 80 + 28 = 108. The top edge stays 40 below the top of the screen, so
+    // PM's lower left corner goes down by 30.
+    EXPECT_EQ(swp.x, 30);
+    EXPECT_EQ(swp.y, yScreen - 108 - 40);
+    EXPECT_EQ(Eval("wm geometry .t"), "120x80+30+40");
+}
